The hostile-input tests judge the service almost entirely by its answers, so a request that gets the right status but disturbs the stored accounts would pass. Please have them also check what becomes of the accounts. An odd request must leave the accounts folder as it was and the demonstration account able to log in. A sign-up closed under a refused host must create nothing and stay open for a proper close. When two sign-ups for one name are open, the later one must win. Clients racing for one name must end with exactly one account after a restart.

The parameterised hostile test sends a request, compares the status, looks for the message marker and a script tag in the answer, and then asks for the home page. All of that concerns what comes back over the connection. Nothing in it looks at the accounts, although they are the one thing the service has to keep. A request could get the expected status, leave the home page at 200 and still have written something to the accounts folder.

The two-sign-ups test has a similar gap. It opens the name "Race_1" twice, both times with the password "secret1", closes with both tokens and counts the answers without the marker. The count must be 1. Because both sign-ups are identical, the test cannot tell which of them became the account, even though its own comment says that the second replaces the first token.

A concrete case makes that visible. Suppose the service kept the first token and turned down the second. The two closes would then contribute 1 and 0, `created` would be 1, and the present test would pass. With the passwords "secret1" and "secret2", the same behaviour still gives a count of 1, but a log-in with "secret1" succeeds and one with "secret2" fails, which is the opposite of what I want to require. The expected outcome follows from `PendingSignups`, where opening a pending name again replaces its sign-up and a wrong token leaves the current one pending.

For the parameterised test I want a comparison of the folder before and after the request. I could assert that the accounts file does not exist, because `AccountStore` says that nothing is written until the next change after the demonstration account is put in memory. That would tie every hostile case to when the service first writes its file. A snapshot taken before the request and compared afterwards asks only the question that matters, namely whether this request changed anything.

I take the snapshot of the whole folder and not just of `accounts.txt`. `AccountStore` saves through a temporary file beside the real one, followed by a rename, so an abandoned save would show up as an extra file. If the map is empty before the request and holds one leftover entry afterwards, `EXPECT_EQ` fails and prints the entry. The present checks would let that through as long as the status and the home page were right. Reading in binary mode keeps the comparison exact to the byte.

The file comparison does not cover the accounts in memory, so I pair it with a log-in. `RunningStandin` configures the demonstration account as "demo" with the password "show", and that log-in goes through the account script where the home page does not. A 200 there after each hostile request shows that the script and its store still work, and it needs no extra set-up in the fixture.

The log-in check is needed in several tests, so it becomes a small helper that returns whether the status is 200. Some callers expect the log-in to fail, and a lost connection must not count as a correct refusal. For that reason the helper itself expects an answer to have arrived before it looks at the status. A service that has stopped then fails the test in both directions.

The host tests need one more step in the sign-up. Opening a sign-up stores no account; closing it does, so the close is the request where a refusal matters most for the accounts. I open a sign-up through the ordinary client, which names the service's own address, and then send the close as raw bytes with the host line of the case. A separate test is clearer here than one more request in a shared list, because the close needs a live token and its effect has to be checked afterwards.

For a refused case three things follow. The answer is 421, the folder is unchanged, and the new name cannot log in. I then close with the same target through the ordinary client and expect an answer without the marker. That last step shows that the refused request did not use up the token, so a stranger's request cannot spoil a sign-up in progress. It rests on the refusal happening before the account script runs, which is probably how the service is arranged, since `StandinServer` documents that it answers only requests whose Host names it.

For an accepted case such as `OwnAddress`, the raw close has to do the work itself. Both branches therefore end with the same check, that "Rebind_2" can log in with "secret1". In the accepted branch only the raw request can have caused that, and in the refused branch only the later ordinary close can. Without this positive half, a close target that was wrong for some other reason could make the refused cases look right.

In the two-sign-ups test I also guard the token. The present code dereferences the result of `Get` directly, so a missing answer would crash the test program instead of failing one test. Opening a sign-up through a helper that expects an answer, and then asserting that the token is not empty, stops at the real cause. The existing requirement that exactly one close succeeds stays as it is; the two log-ins come in addition to it.

That test is sequential, so it says nothing about overlapping requests for one name. I want a companion in which four clients each open and close a sign-up for "Race_2" at the same time, with the passwords "secret0" to "secret3". The number of successful closes is not the best thing to count, because some clients may find the name taken at the first request and others at the second. What can be stated for any interleaving is the end state: the name belongs to one account, and that account has one password.

The end state cannot be zero accounts either, as long as the requests get through and the file can be written. The client whose sign-up was opened last holds the current token, and nobody replaces it afterwards, so its close either creates the account or finds that another client already did. If the name was taken before a client opened, the account already exists. The right count of passwords that log in is therefore exactly 1, and the test does not depend on which client wins.

I check that count against a second service started on the same file after the first has gone out of scope. This shows that the file agrees with the single winner, where a log-in to the running service would only show its memory. The threads hold a reference to the first service, so all of them are joined before its scope ends. The service itself needs no change: each expectation follows from what the store, the pending sign-ups and the host check already document.

@@ -2,6 +2,10 @@
 // and goes on serving.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,32 @@
     return std::string(length, 'A');
 }
 
+// The files in the folder by name, with their bytes: equal before and after a request when the
+// service wrote nothing there, not even a temporary file it left behind.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether the service lets the account log in; no answer at all fails the test either way.
+bool CanLogIn(RunningStandin& standin, const std::string& name, const std::string& password) {
+    const httplib::Result answer = standin.Get(AccountScriptTarget(LoginQuery(name, password)));
+    EXPECT_TRUE(answer) << name;
+    return answer && answer->status == 200;
+}
+
+// Sends a valid first sign-up request and returns the token it earns, empty when it earns none.
+std::string OpenSignup(RunningStandin& standin, const std::string& name, const std::string& password) {
+    const httplib::Result answer = standin.Get(AccountScriptTarget(NewAccountQuery(name, password, "a@b.cd")));
+    EXPECT_TRUE(answer) << name;
+    return answer ? UiTokenIn(answer->body) : std::string();
+}
+
 // Each case gets a fresh folder and a service on an accounts file inside it. m_directory is
 // declared first because members are built in declaration order and m_standin needs its path.
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
@@ -74,6 +104,7 @@
 // After every case the same service must still answer GET / with 200, which shows the odd request
 // did not stop it.
 TEST_P(HostileInputTest, IsAnsweredOrRefusedAndTheServiceGoesOn) {
+    const std::map<std::string, std::string> filesBefore = FilesIn(m_directory.Path());
     const std::string answer =
         SendRaw(m_standin.Port(), WithOwnHost(GetParam().request, m_standin.Port()), GetParam().ending);
     EXPECT_EQ(StatusOf(answer), GetParam().status) << answer.substr(0, 300);
@@ -84,6 +115,9 @@
     const httplib::Result home = m_standin.Get("/");
     ASSERT_TRUE(home);
     EXPECT_EQ(home->status, 200);
+    // The accounts are as they were, on disk and for the demonstration account's log-in.
+    EXPECT_EQ(FilesIn(m_directory.Path()), filesBefore);
+    EXPECT_TRUE(CanLogIn(m_standin, "demo", "show"));
 }
 
 // The header lines of a form post, left open so each case adds its own length header and body.
@@ -216,6 +250,27 @@
     }
 }
 
+// The second sign-up request is the one that stores an account, so a refused one must store none.
+TEST_P(ForeignHostTest, OnlyTheServicesOwnAddressClosesASignup) {
+    const std::string token = OpenSignup(m_standin, "Rebind_2", "secret1");
+    ASSERT_FALSE(token.empty());
+    const std::map<std::string, std::string> filesBefore = FilesIn(m_directory.Path());
+    const std::string target = AccountScriptTarget(SignupCloseQuery("Rebind_2", token, "secret1"));
+    const std::string answer = SendRaw(m_standin.Port(), "GET " + target + " HTTP/1.1\r\n" + HostLine() + "\r\n",
+                                       RawEnding::ReadOneAnswer);
+    if (GetParam().refused) {
+        EXPECT_EQ(StatusOf(answer), 421);
+        EXPECT_EQ(FilesIn(m_directory.Path()), filesBefore);
+        EXPECT_FALSE(CanLogIn(m_standin, "Rebind_2", "secret1"));
+        // The refused request has not used up the token: the same close still works when sent
+        // to the service's own address.
+        const httplib::Result closed = m_standin.Get(target);
+        ASSERT_TRUE(closed);
+        EXPECT_FALSE(HasMessageMarker(closed->body));
+    }
+    EXPECT_TRUE(CanLogIn(m_standin, "Rebind_2", "secret1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ForeignHostTest,
                          ::testing::Values(HostCase{"OwnAddress", "127.0.0.1:PORT", false},
                                            HostCase{"Localhost", "localhost:PORT", false},
@@ -245,21 +300,59 @@
 TEST(HostileValuesTest, TwoOpenSignupsForOneNameCreateOneAccount) {
     TemporaryFolder directory{"skeinpost-standin"};
     RunningStandin standin(directory.Path() / "accounts.txt");
+    // A password for each sign-up, so that the log-ins below tell which one became the account.
+    const std::vector<std::string> passwords{"secret1", "secret2"};
     std::vector<std::string> tokens;
-    for (int i = 0; i < 2; ++i) {
+    for (const std::string& password : passwords) {
         // Both first requests pass while the name is still free; the second replaces the first token.
-        tokens.push_back(
-            UiTokenIn(standin.Get(AccountScriptTarget(NewAccountQuery("Race_1", "secret1", "a@b.cd")))->body));
+        tokens.push_back(OpenSignup(standin, "Race_1", password));
+        ASSERT_FALSE(tokens.back().empty());
     }
     int created = 0;
-    for (const std::string& token : tokens) {
-        const httplib::Result answer = standin.Get(AccountScriptTarget(SignupCloseQuery("Race_1", token, "secret1")));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const httplib::Result answer =
+            standin.Get(AccountScriptTarget(SignupCloseQuery("Race_1", tokens[i], passwords[i])));
         ASSERT_TRUE(answer);
         // An answer without the marker counts as a created account, and only one of the two closes
         // may give one.
         created += HasMessageMarker(answer->body) ? 0 : 1;
     }
     EXPECT_EQ(created, 1);
+    EXPECT_FALSE(CanLogIn(standin, "Race_1", "secret1"));
+    EXPECT_TRUE(CanLogIn(standin, "Race_1", "secret2"));
+}
+
+// Whichever client wins the name, the accounts file must hold it once, with one password.
+TEST(HostileValuesTest, SeveralClientsAtOnceForOneNameCreateOneAccount) {
+    constexpr int Clients = 4;
+    TemporaryFolder directory{"skeinpost-standin"};
+    const std::filesystem::path accounts = directory.Path() / "accounts.txt";
+    {
+        RunningStandin standin(accounts);
+        std::vector<std::thread> clients;
+        for (int c = 0; c < Clients; ++c) {
+            clients.emplace_back([&standin, c] {
+                httplib::Client client("127.0.0.1", standin.Port());
+                const std::string password = "secret" + std::to_string(c);
+                const httplib::Result first =
+                    client.Get(AccountScriptTarget(NewAccountQuery("Race_2", password, "a@b.cd")).c_str());
+                // A client that comes too late gets no token, and its close is refused.
+                if (first) {
+                    client.Get(
+                        AccountScriptTarget(SignupCloseQuery("Race_2", UiTokenIn(first->body), password)).c_str());
+                }
+            });
+        }
+        for (std::thread& client : clients) {
+            client.join();
+        }
+    }
+    RunningStandin restarted(accounts);
+    int accepted = 0;
+    for (int c = 0; c < Clients; ++c) {
+        accepted += CanLogIn(restarted, "Race_2", "secret" + std::to_string(c)) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 1);
 }
 
 TEST(HostileValuesTest, SignupsFromSeveralClientsAtOnceAreAllKept) {
